`Build` in the test compound-file builder handles small and large streams in separate, near-identical code. Counting units, summing them, handing out chains, linking them, writing the allocation tables and copying the data are each spelled out twice, once for mini sectors and once for sectors. A fix to one side can easily miss the other, and that would quietly weaken the tests that rely on the built files. Please rework it so that each of these steps is written once and serves both kinds of stream. The public interface and the bytes of every built file must stay exactly as they are.

`Build` sorts streams into two kinds. Those below `kCutoff` go into mini sectors, and the rest go into whole sectors. After that decision both kinds need the same treatment: count the units, sum the counts, hand out chains, link the chains in an allocation table, and copy the data piece by piece. The present code writes nearly all of that out twice, with `small_ids`, `small_counts` and `mini_total` on one side and `big_ids`, `big_counts` and `big_total` on the other.

The two copies differ in very little. The counting differs in the divisor, which is `kMini` or `ss`. The chain assignment differs in the first unit number, which is 0 for mini sectors and `next` for sectors. The copy loops differ in the piece size and in whether `MiniSectorOffset` or `SectorOffset` turns a unit number into a byte offset. Everything else is repetition, so the real cause of the awkwardness is that nothing in the code represents a set of streams that share a unit size.

This matters more here than in ordinary code, because the function produces the input for other tests. If someone corrects the remainder handling in one copy loop and forgets the other, the builder emits a file that is wrong for one kind of stream only. The reader under test then gets blamed, or a check passes for the wrong reason.

I therefore introduce a small file-local struct, `StreamGroup`, which holds the unit size, the entry ids, the unit counts and their running total. Its `Add` does the rounding and the summing together, so the ids, the counts and the total cannot drift apart. `Build` then creates one group with unit `kMini` and one with unit `ss`, and the cutoff comparison only chooses which group receives the stream.

The later steps become functions that take a group. `AssignChains` calls `Allocate` and stores each result under the entry id. `LinkStreams` enters the group's chains in a table, and `CopyStreams` copies the data. Linking a single chain is currently a lambda inside `Build`. It has to become a function, `LinkChain`, because `LinkStreams` needs it too, while the directory, mini FAT and mini stream chains still go through it directly.

The piece that varies in the writing steps is the mapping from a number to an offset. `SectorOffset`, `MiniSectorOffset`, `FatEntryOffset` and `MiniFatEntryOffset` are all const members of `Built` that take a `uint32_t` and return a `uint64_t`. One pointer-to-member type, `OffsetOf`, therefore covers all four. I prefer that to a template taking a callable, because the set of mappings is fixed and already has names, so the calls in `Build` say plainly which one applies. It also lets `WriteTable` serve both the FAT and the mini FAT.

I also considered moving the chains into `StreamGroup`. That does not fit, because `Built` exposes `chains` indexed by entry id, and the damage tests and the fixture generator read it to find where a stream's units went. The root's chain also lives there and belongs to no group. The group therefore only knows ids and counts, and `AssignChains` fills the existing per-entry structure.

Take a version 3 file with one stream of 100 bytes and one of 4096 bytes. Today `small_counts` becomes {2} and `big_counts` becomes {8}, so `mini_total` is 2 and `big_total` is 8. The mini FAT needs 8 bytes and the mini stream needs 128 bytes, which is one 512-byte sector each. With the groups, `small_streams.total` is 2 and `big_streams.total` is 8, and the same divisions give one sector each again.

The contents of that file follow the same way. The 100-byte stream gets mini sectors 0 and 1 on both paths, so the mini FAT holds 1 at index 0 and the end-of-chain marker at index 1. Its first piece copies 64 bytes and its second copies the remaining 36, leaving the rest of that mini sector as zeros. The 4096-byte stream fills eight pieces of 512 bytes, starting at sector `next`. The root entry's size is 2 times 64, so 128, before and after.

Empty cases need no special code. A stream without data is still skipped before either group sees it, so it gets no units and no chain. If a file has no small streams at all, the total is 0, the mini FAT has no sectors and its table is empty. `LinkStreams`, `WriteTable` and `CopyStreams` then simply loop over nothing, as the present loops do.

Order deserves some care, since the result has to be byte-identical. Ids are still added in ascending order, so `Allocate` receives the same counts in the same sequence, together with the same `options_.interleave` value. The large streams are still placed from `next` and the small ones from 0. The tables are written before the data, and the small streams are copied before the large ones, exactly as now.

Integer widths also stay as they are. The counts and totals remain `uint32_t`, and the products with 4 and `kMini` are still widened to `uint64_t` before the multiplication. In the copy loop the position is a `size_t` multiplied by the unit size, which matches the present arithmetic in both loops.

Two comments have to move with the code. The worked example about 100-byte and 4096-byte streams explains the rounding, so it belongs on `Add`. The note beside the root's size names `mini_total`, which no longer exists, so it should refer to the total of the small streams instead. I name the groups `small_streams` and `big_streams` rather than just `small` and `big`, partly for clarity and partly because `small` is a macro in some Windows headers.

The existing tests should pass unchanged, since nothing a caller can reach gets a new name or signature. A test that pins this down would compare the bytes of files built before and after, for both versions and with interleaving on and off. The streams should include an empty one, one of 100 bytes, one of exactly 4096 bytes and one of 4097 bytes. In version 3 that last stream takes nine sectors and its final piece is a single byte, which is where a mistake in the shared remainder arithmetic would show up first.

@@ -55,6 +55,68 @@
   return chains;
 }
 
+// The streams stored in units of one size: mini sectors for small streams, sectors for large ones.
+struct StreamGroup {
+  explicit StreamGroup(uint32_t unit_size) : unit(unit_size) {}
+
+  // In version 3 a 100-byte stream needs 2 mini sectors, and a 4096-byte stream needs 8 sectors.
+  void Add(uint32_t id, uint64_t size) {
+    ids.push_back(id);
+    counts.push_back(static_cast<uint32_t>(CeilDiv(size, unit)));
+    total += counts.back();
+  }
+
+  uint32_t unit;                 // bytes per unit
+  std::vector<uint32_t> ids;     // entry ids, in the order added
+  std::vector<uint32_t> counts;  // units each stream needs, parallel to `ids`
+  uint32_t total = 0;            // the sum of `counts`
+};
+
+// One of the `Built` members that turn a sector or mini sector number into a byte offset.
+using OffsetOf = uint64_t (CfbWriter::Built::*)(uint32_t) const;
+
+// Gives each stream of `group` its chain, with units numbered from `first`. `chains` is indexed by
+// entry id.
+void AssignChains(const StreamGroup& group, uint32_t first, bool interleave,
+                  std::vector<std::vector<uint32_t>>* chains) {
+  auto allocated = Allocate(group.counts, first, interleave);
+  for (size_t i = 0; i < group.ids.size(); ++i) (*chains)[group.ids[i]] = allocated[i];
+}
+
+// Enters one chain in a FAT or mini FAT. Example for chain {4,7,5}: table[4] = 7, table[7] = 5, and
+// table[5] = end of chain.
+void LinkChain(const std::vector<uint32_t>& chain, std::vector<uint32_t>* table) {
+  for (size_t i = 0; i < chain.size(); ++i)
+    (*table)[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : CfbWriter::kEndOfChain;
+}
+
+void LinkStreams(const StreamGroup& group, const std::vector<std::vector<uint32_t>>& chains,
+                 std::vector<uint32_t>* table) {
+  for (uint32_t id : group.ids) LinkChain(chains[id], table);
+}
+
+// Writes a whole FAT or mini FAT; `offset_of` locates its entries.
+void WriteTable(const std::vector<uint32_t>& table, OffsetOf offset_of, CfbWriter::Built* b) {
+  for (size_t k = 0; k < table.size(); ++k)
+    b->Put32((b->*offset_of)(static_cast<uint32_t>(k)), table[k]);
+}
+
+// Copies the data of each stream of `group` into its chain; `offset_of` locates the units.
+void CopyStreams(const StreamGroup& group, const std::vector<CfbWriter::Entry>& entries,
+                 OffsetOf offset_of, CfbWriter::Built* b) {
+  for (uint32_t id : group.ids) {
+    const std::string& data = entries[id].data;
+    const std::vector<uint32_t>& chain = b->chains[id];
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // The last piece copies only the remainder. For 100 bytes in mini sectors, piece 1 copies 36
+      // bytes and leaves the rest zero.
+      const size_t pos = i * group.unit;
+      const size_t len = std::min<size_t>(group.unit, data.size() - pos);
+      std::memcpy(&b->bytes[(b->*offset_of)(chain[i])], data.data() + pos, len);
+    }
+  }
+}
+
 }  // namespace
 
 // 251 does not divide 64, 512 or 4096, so bytes taken from the wrong sector or mini sector differ
@@ -147,29 +209,20 @@
   const size_t n = entries_.size();
 
   // 1. Which streams go where, and how many units each needs.
-  std::vector<uint32_t> small_ids, big_ids, small_counts, big_counts;
-  // Starts at 1 to skip the root. In version 3 a 100-byte stream needs 2 mini sectors, and a
-  // 4096-byte stream needs 8 sectors.
+  StreamGroup small_streams(kMini), big_streams(ss);
+  // Starts at 1 to skip the root.
   for (uint32_t id = 1; id < n; ++id) {
     const Entry& e = entries_[id];
     if (e.type != 2 || e.data.empty()) continue;
-    if (e.data.size() < kCutoff) {
-      small_ids.push_back(id);
-      small_counts.push_back(static_cast<uint32_t>(CeilDiv(e.data.size(), kMini)));
-    } else {
-      big_ids.push_back(id);
-      big_counts.push_back(static_cast<uint32_t>(CeilDiv(e.data.size(), ss)));
-    }
-  }
-  uint32_t mini_total = 0;
-  for (uint32_t c : small_counts) mini_total += c;
-  uint32_t big_total = 0;
-  for (uint32_t c : big_counts) big_total += c;
+    (e.data.size() < kCutoff ? small_streams : big_streams).Add(id, e.data.size());
+  }
   // Counts the root too: 5 entries take 640 bytes, which is 2 version-3 sectors.
   const uint32_t dir_count = static_cast<uint32_t>(CeilDiv(n * 128, ss));
-  const uint32_t minifat_count = static_cast<uint32_t>(CeilDiv(uint64_t{mini_total} * 4, ss));
-  const uint32_t mini_stream_count = static_cast<uint32_t>(CeilDiv(uint64_t{mini_total} * kMini, ss));
-  const uint32_t others = dir_count + minifat_count + mini_stream_count + big_total;
+  const uint32_t minifat_count =
+      static_cast<uint32_t>(CeilDiv(uint64_t{small_streams.total} * 4, ss));
+  const uint32_t mini_stream_count =
+      static_cast<uint32_t>(CeilDiv(uint64_t{small_streams.total} * kMini, ss));
+  const uint32_t others = dir_count + minifat_count + mini_stream_count + big_streams.total;
 
   // 2. FAT and DIFAT sizes: the FAT must describe its own sectors too.
   auto difat_for = [&](uint32_t fat) {
@@ -191,31 +244,24 @@
   for (uint32_t i = 0; i < dir_count; ++i) b.dir_sectors.push_back(next++);
   for (uint32_t i = 0; i < minifat_count; ++i) b.minifat_sectors.push_back(next++);
   for (uint32_t i = 0; i < mini_stream_count; ++i) b.mini_stream_sectors.push_back(next++);
-  const uint32_t total = next + big_total;
+  const uint32_t total = next + big_streams.total;
   b.chains.assign(n, {});
   // The root's chain is the mini stream, so its start sector and size describe it.
   b.chains[0] = b.mini_stream_sectors;
-  auto big_chains = Allocate(big_counts, next, options_.interleave);
-  for (size_t i = 0; i < big_ids.size(); ++i) b.chains[big_ids[i]] = big_chains[i];
+  AssignChains(big_streams, next, options_.interleave, &b.chains);
   // Mini sectors are numbered within the mini stream, so they start at 0.
-  auto mini_chains = Allocate(small_counts, 0, options_.interleave);
-  for (size_t i = 0; i < small_ids.size(); ++i) b.chains[small_ids[i]] = mini_chains[i];
+  AssignChains(small_streams, 0, options_.interleave, &b.chains);
 
   // 4. The FAT and the mini FAT.
   std::vector<uint32_t> fat(uint64_t{fat_count} * per_fat, kFreeSect);
   for (uint32_t s : b.fat_sectors) fat[s] = kFatSect;
   for (uint32_t s : b.difat_sectors) fat[s] = kDifSect;
-  // Example for chain {4,7,5}: table[4] = 7, table[7] = 5, and table[5] = end of chain.
-  auto link = [](std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
-    for (size_t i = 0; i < chain.size(); ++i)
-      table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
-  };
-  link(fat, b.dir_sectors);
-  link(fat, b.minifat_sectors);
-  link(fat, b.mini_stream_sectors);
-  for (uint32_t id : big_ids) link(fat, b.chains[id]);
+  LinkChain(b.dir_sectors, &fat);
+  LinkChain(b.minifat_sectors, &fat);
+  LinkChain(b.mini_stream_sectors, &fat);
+  LinkStreams(big_streams, b.chains, &fat);
   std::vector<uint32_t> minifat(uint64_t{minifat_count} * per_fat, kFreeSect);
-  for (uint32_t id : small_ids) link(minifat, b.chains[id]);
+  LinkStreams(small_streams, b.chains, &minifat);
 
   // 5. The bytes: header sector, then every sector.
   b.bytes.assign(uint64_t{ss} * (uint64_t{total} + 1), '\0');
@@ -248,25 +294,10 @@
     }
     b.Put32(base + 4 * (per_fat - 1), d + 1 < difat_count ? b.difat_sectors[d + 1] : kEndOfChain);
   }
-  for (size_t k = 0; k < fat.size(); ++k) b.Put32(b.FatEntryOffset(static_cast<uint32_t>(k)), fat[k]);
-  for (size_t k = 0; k < minifat.size(); ++k)
-    b.Put32(b.MiniFatEntryOffset(static_cast<uint32_t>(k)), minifat[k]);
-  for (uint32_t id : small_ids) {
-    const std::string& data = entries_[id].data;
-    for (size_t i = 0; i < b.chains[id].size(); ++i) {
-      // The last piece copies only the remainder. For 100 bytes, piece 1 copies 36 bytes and
-      // leaves the rest zero.
-      size_t len = std::min<size_t>(kMini, data.size() - i * kMini);
-      std::memcpy(&b.bytes[b.MiniSectorOffset(b.chains[id][i])], data.data() + i * kMini, len);
-    }
-  }
-  for (uint32_t id : big_ids) {
-    const std::string& data = entries_[id].data;
-    for (size_t i = 0; i < b.chains[id].size(); ++i) {
-      size_t len = std::min<size_t>(ss, data.size() - i * ss);
-      std::memcpy(&b.bytes[b.SectorOffset(b.chains[id][i])], data.data() + i * ss, len);
-    }
-  }
+  WriteTable(fat, &Built::FatEntryOffset, &b);
+  WriteTable(minifat, &Built::MiniFatEntryOffset, &b);
+  CopyStreams(small_streams, entries_, &Built::MiniSectorOffset, &b);
+  CopyStreams(big_streams, entries_, &Built::SectorOffset, &b);
 
   // 6. The directory: unused slots first, then each entry with its links.
   for (uint32_t id = 0; id < dir_count * (ss / 128); ++id) {
@@ -317,8 +348,9 @@
     b.Put64(o + kModifiedTime, e.modified_time);
     // A storage without a chain starts at 0; an empty stream starts at end of chain.
     uint32_t start = b.chains[id].empty() ? (e.type == 1 ? 0 : kEndOfChain) : b.chains[id][0];
-    // The root's size is the whole mini stream, mini_total × 64. Storages get 0.
-    uint64_t size = id == 0 ? uint64_t{mini_total} * kMini : (e.type == 2 ? e.data.size() : 0);
+    // The root's size is the whole mini stream, small_streams.total × 64. Storages get 0.
+    uint64_t size =
+        id == 0 ? uint64_t{small_streams.total} * kMini : (e.type == 2 ? e.data.size() : 0);
     b.Put32(o + kStartSector, e.start_sector.value_or(start));
     b.Put64(o + kSize, e.size.value_or(size));
   }
